The per-frame UI walk asks what kind of component it is looking at far more often than it needs to. A visible widget has its component list searched up to four times, and each component met in a search costs another lookup of its type. The table behind those lookups also has a fixed size, so once a game has more component types than it holds, each extra type is looked up the slow way every time. Make the walk's cost per component small and independent of how many types exist. Layout, drawing order, nested canvases and hit testing must behave as they do now.

The walk in Visit needs four facts about an object: whether it holds a Canvas, its first RectTransform, its Buttons and its Graphics. At present each fact has its own loop over object.components(). The parent's child loop calls First for the canvas, the child's own visit calls First for the rect, and a visible object then goes through two more loops, one for tints and one for drawing. Each loop calls Of again for each component it meets.

Of is much cheaper than a dynamic_cast, but it is not free. It reads the typeid, multiplies to get a hash, and probes slots_ until it finds the type. The comment on the class says that classification was most of the walk's cost, which is why the table exists. Asking the table the same question three or four times within one visit gives part of that gain away, and this happens for every visible widget on every frame.

Take a visible child with a RectTransform, a Graphic and a Button, in that order. The canvas check finds no canvas, so it looks up all 3 components. The rect search stops at the first one, which makes 1 lookup. The tint loop makes 3 and the drawing loop makes 3. That is 10 lookups for 3 components. With one pass that records everything, the same child costs 3 lookups.

The second weakness is the table itself. It is a std::array of 128 slots, because kSlotBits is 7, and it never grows. As it fills up, linear probing gets slower. Once all 128 slots are taken, a type that is not in the table is compared with each of the 128 entries and then goes through Classify, which does four dynamic_casts. That happens on every query for that type, so such a type costs more than it would with no table at all.

The comment describes this as the extra types being answered afresh each time, which is correct as far as results go. It leaves out that the full probe comes first. Game scripts can sit on any object below a canvas, so the number of types the walk meets depends on the game and not on the UI code. A fixed limit is therefore a poor fit, even if most projects probably stay below it.

For the first problem I want one function, Read, that goes through an object's components once and fills a small Widget record. The record holds the first RectTransform, whether there is a canvas, and the buttons and graphics as lists in component order. Visit then works from the record. The two loops have to stay separate, because every enabled button lays its tint before any graphic on the object draws, and a Button may come after its Graphic in the component list.

I considered keeping only the first Button and the first Graphic, which would need no lists. The present loops handle every one of them, though, so an object with two graphics draws both and counts both in drawn_. Dropping the second would change what is on screen. Lists keep that behaviour, and because Read clears and reuses the same two vectors, they stop allocating once they have reached the largest size needed.

Reusing one record has a consequence that I need to respect. The reference from Read is valid only until the next Read, and visiting a child calls Read again. In Visit, the rect pointer is copied into rt, and both lists are used up before the loop over the children begins, so nothing touches the record after it has been overwritten. I will state this in a comment, because someone who later moves work below that loop would otherwise read a child's data.

The canvas check has to move for the single pass to work. If the parent still tested the child before visiting it, the child would be read twice. So the child tests itself: Visit returns at once when the object is not the root and its record shows a canvas. The root condition matters, since a canvas's own object also holds a Canvas and must not be skipped. The calls that start a walk at a canvas already pass root as true, as the existing handling of rt and the offset branch implies.

The skipped child gets exactly the treatment it has now. The return comes before Layout, before any drawing and before its children are visited, so its subtree stays untouched by the outer canvas. The flag is set for any Canvas component, enabled or not, which matches the present check: First does not look at enabled() either.

For the second problem, the table becomes a vector that doubles before it gets more than half full. Growing re-inserts the known entries by their type pointer, so no type is classified a second time. Keeping half of the slots free also lets the search be a plain loop, because it always ends at the type or at a free slot. A std::unordered_map would grow by itself too, but it would put each entry in its own node, and this lookup runs for every component in the walk.

With numbers: the table still starts at 128 slots. When the 65th type arrives, 65 times 2 is 130, which exceeds 128, so it doubles to 256. The 129th type gives 258 against 256, so it doubles to 512 and stores the type. Under the present lines that 129th type costs 128 comparisons and four casts on each query. Under the new ones it is classified once and then found in a short probe. The memory is bounded by the number of component types the program has.

ButtonAt climbs from the graphic that was hit and looks for an enabled button on each object, with its own copy of the lookup and the cast. I will let it use Read as well, so that one place decides what counts as a button. It still returns the first enabled button in component order on the nearest object that has one. It runs for touches and not inside the walk, so sharing the record is safe. The menu tests compare its result with an expected button, and that result stays the same.

Tests should pin behaviour and not lookup counts. The existing raycast and button tests cover the ordinary paths. Worth adding are an object with two graphics that both draw, an object whose disabled button precedes an enabled one, and a canvas nested under another that is drawn only once. A test that puts more than 64 distinct component types under a canvas, easily made from a class template, would exercise the growth and show that widgets met before and after it are still recognised.

@@ -9,39 +9,65 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
 // What a component is to the walk. dynamic_cast compares type names on every miss and was
 // most of the walk's cost; a component's dynamic type never changes, so the answer is
-// kept per type in a small open-addressed table (with more types than slots, the extra
-// ones are simply answered afresh each time).
+// kept per type in an open-addressed table that doubles as it fills, however many types
+// the game has. An object's components are gone through once per visit, and everything
+// the walk wants to know of them is gathered in that one pass.
 class UiSystem::ComponentKinds {
 public:
   enum : uint8_t { kRect = 1, kButton = 2, kGraphic = 4, kCanvas = 8 };
 
+  // One object as the walk and the touches see it; the lists are in component order and
+  // hold disabled components too.
+  struct Widget {
+    RectTransform* rect = nullptr;  // the first one
+    bool canvas = false;            // holds a canvas, enabled or not
+    std::vector<Button*> buttons;
+    std::vector<Graphic*> graphics;
+  };
+
+  ComponentKinds() : slots_(size_t{1} << slotBits_) {
+    widget_.buttons.reserve(4);
+    widget_.graphics.reserve(8);
+  }
+
   uint8_t Of(Component& c) {
     const std::type_info* type = &typeid(c);
-    // Fibonacci hashing: type records lie at regular strides, so plain low bits clash.
-    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type)) * 0x9E3779B97F4A7C15ull;
-    for (size_t i = hash >> (64 - kSlotBits), probes = 0; probes < slots_.size(); ++probes, i = (i + 1) % slots_.size()) {
-      Slot& slot = slots_[i];
-      if (slot.type == type) return slot.kind;
-      if (!slot.type) {
-        slot = {type, Classify(c)};
-        return slot.kind;
-      }
+    Slot* slot = &Find(type);
+    if (slot->type) return slot->kind;
+    // A type met for the first time. The table stays at most half full, so that a search
+    // always ends at a free slot, and soon.
+    if ((used_ + 1) * 2 > slots_.size()) {
+      Grow();
+      slot = &Find(type);
     }
-    return Classify(c);
-  }
-
-  template <class T> T* First(const Object& object, uint8_t kind) {
-    for (auto& c : object.components())
-      if (Of(*c) & kind) return static_cast<T*>(c.get());
-    return nullptr;
+    *slot = {type, Classify(c)};
+    ++used_;
+    return slot->kind;
+  }
+
+  // Goes through the object's components once. The answer holds until the next Read: its
+  // lists are reused, so that the walk does not allocate.
+  const Widget& Read(const Object& object) {
+    widget_.rect = nullptr;
+    widget_.canvas = false;
+    widget_.buttons.clear();
+    widget_.graphics.clear();
+    for (auto& c : object.components()) {
+      const uint8_t kind = Of(*c);
+      if ((kind & kRect) && !widget_.rect) widget_.rect = static_cast<RectTransform*>(c.get());
+      if (kind & kButton) widget_.buttons.push_back(static_cast<Button*>(c.get()));
+      if (kind & kGraphic) widget_.graphics.push_back(static_cast<Graphic*>(c.get()));
+      if (kind & kCanvas) widget_.canvas = true;
+    }
+    return widget_;
   }
 
 private:
@@ -53,8 +79,28 @@
     return (dynamic_cast<RectTransform*>(&c) ? kRect : 0) | (dynamic_cast<Button*>(&c) ? kButton : 0) |
            (dynamic_cast<Graphic*>(&c) ? kGraphic : 0) | (dynamic_cast<Canvas*>(&c) ? kCanvas : 0);
   }
-  static constexpr int kSlotBits = 7;
-  std::array<Slot, size_t{1} << kSlotBits> slots_{};
+  // The slot that holds the type, or the free one where it belongs.
+  Slot& Find(const std::type_info* type) {
+    // Fibonacci hashing: type records lie at regular strides, so plain low bits clash.
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type)) * 0x9E3779B97F4A7C15ull;
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(hash >> (64 - slotBits_));
+    while (slots_[i].type && slots_[i].type != type) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  // Doubles the table; the known types keep their answers.
+  void Grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    ++slotBits_;
+    slots_ = std::vector<Slot>(size_t{1} << slotBits_);
+    for (const Slot& slot : old)
+      if (slot.type) Find(slot.type) = slot;
+  }
+
+  int slotBits_ = 7;  // slots_ has 2^slotBits_ entries
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  Widget widget_;  // what Read found last
 };
 
 UiSystem::UiSystem(std::vector<std::filesystem::path> fontDirectories)
@@ -112,8 +158,10 @@
 // Lays out the object and its subtree inside parentRect; with `draw`, also draws what is
 // active. A child holding a canvas of its own is that canvas's business.
 void UiSystem::Visit(Object& object, const Rect& parentRect, UiDrawContext* draw, bool root) {
-  ComponentKinds& kinds = *kinds_;
-  RectTransform* rt = root ? nullptr : kinds.First<RectTransform>(object, ComponentKinds::kRect);
+  // Visiting a child reads into the same record, so `widget` is not used below that loop.
+  const ComponentKinds::Widget& widget = kinds_->Read(object);
+  if (!root && widget.canvas) return;
+  RectTransform* rt = root ? nullptr : widget.rect;
   Rect rect = parentRect;
   if (rt) {
     rect = rt->Layout(parentRect);
@@ -125,22 +173,17 @@
   const bool visible = draw && object.activeInHierarchy();
   if (visible) {
     if (rt) rt->UpdateScreenRect();
-    for (auto& c : object.components())
-      if (kinds.Of(*c) & ComponentKinds::kButton)
-        if (auto* button = static_cast<Button*>(c.get()); button->enabled()) button->ApplyTint();
-    for (auto& c : object.components()) {
-      if (!(kinds.Of(*c) & ComponentKinds::kGraphic)) continue;
-      auto* graphic = static_cast<Graphic*>(c.get());
+    // Every tint first: a button may come after the graphic it tints.
+    for (Button* button : widget.buttons)
+      if (button->enabled()) button->ApplyTint();
+    for (Graphic* graphic : widget.graphics) {
       if (!graphic->enabled()) continue;
       graphic->Draw(*draw, rect);
       ++drawn_;
       if (graphic->raycastTarget) hits_.push_back({graphic, graphic->screenRect()});
     }
   }
-  for (const auto& child : object.children()) {
-    if (kinds.First<Canvas>(*child, ComponentKinds::kCanvas)) continue;
-    Visit(*child, rect, visible ? draw : nullptr, false);
-  }
+  for (const auto& child : object.children()) Visit(*child, rect, visible ? draw : nullptr, false);
 }
 
 Graphic* UiSystem::Raycast(const Vec2& pixel) const {
@@ -154,9 +197,8 @@
 Button* UiSystem::ButtonAt(const Vec2& pixel) const {
   Graphic* g = Raycast(pixel);
   for (Object* o = g ? &g->object() : nullptr; o; o = o->parent())
-    for (auto& c : o->components())
-      if (kinds_->Of(*c) & ComponentKinds::kButton)
-        if (auto* button = static_cast<Button*>(c.get()); button->enabled()) return button;
+    for (Button* button : kinds_->Read(*o).buttons)
+      if (button->enabled()) return button;
   return nullptr;
 }
 
